A settings file saved by an editor that writes a UTF-8 byte order mark loses its first section. The mark stands before the opening bracket, so the header is not recognised and the keys under it read as missing.

Please make a section header on the file's first line work when the mark precedes it: the section is found and counted, its keys can be read and set, and it ranks first if its name is repeated later. The mark must survive a save. Text is still not converted, and a mark further down the file gets no special treatment.

The cause is in how a line is classified. parseLine starts at offset 0, steps over blanks and then decides what the line is. By its own comment, a line like "[Ports] x" is a Header, and a line without '=' that is nothing else is Other. The three bytes EF BB BF are not blanks, so a first line made of the mark and "[INFO]" does not begin with a bracket as far as parseLine is concerned, and it ends up as Other. addLine starts a new Section only for LineKind::Header, so none is started here.

Take a file holding the mark, "[INFO]", CR LF, "COUNT=2", CR LF. Today the first line is Other, so both lines land in section 0, whose keys are never indexed. getInt("INFO", "COUNT", 0) therefore gives 0, and sectionCount() gives 0. With the mark passed over, the first line is a Header named INFO, the key belongs to it, getInt gives 2 and sectionCount() gives 1. The phone book and the IP book both read their entry count with a default of 0, so such a file probably opens as an empty book without any fault being reported. That silence is what makes the case worth handling.

The simplest idea is to strip the three bytes before the text is taken apart. That would lose them on save, while the file promises that each line can be written back byte for byte. Keeping them apart and putting them back would need a new member, and the class declaration is not something I want to touch for this. A separate Line holding only the mark is no better, because serialize() probably puts a line end after any line that something follows, and the header would move to a second line.

So the mark stays inside the text of the first line, and only the parse passes over it. parseLine gets a start offset with a default of 0, which leaves its other callers as they are. I prefer an offset to handing parseLine a shortened view, because valueStart is meant as an offset into the whole line. With the offset it keeps that meaning, whatever start is. A small helper, markLength, returns 3 when the text begins with the mark and 0 otherwise, so the offset can never lie beyond the end of the text. A first line that consists of the mark alone gives start == text.size(), which parseLine already treats as a blank line.

The mark has its meaning only at the very beginning of a file, so addLine has to recognise the first line. At that moment m_sections holds just section 0, and section 0 has no lines yet. Even an empty first line is stored, so the condition is false from the second line on. Passing over the bytes on every line would be shorter, but it would also give a new meaning to lines in the middle of a file, and I see no reason for that.

The text is code page 949, so I have to check that the same three bytes cannot be real text in front of a header. They could start a line: EF BB is one two-byte character, and BF is the lead byte of another. The trail byte after BF is a letter or a byte of 0x81 or above, and '[' is neither. A genuine code page 949 line therefore never turns into a header through this. For example, EF BB BF 41 followed by "=1" is a Key today and stays a Key, only with a shorter parsed name. It stands before any header, where keys are not indexed, so no read can tell the difference.

keys() parses the stored lines again, without the offset. For a marked header such as the mark followed by "[A=B]", that second parse would take the header for a key line. The result would still be right, because a name is listed only when the index points at that very line, and the index never points at a header. I would rather not lean on that, so the loop starts at line 1. This is safe because every section in m_sectionIndex has its header at lines[0].

One consequence deserves attention. If a marked file has already been through a set and a save, it probably carries a second section of the same name at its end, since the first one was not found. After this change the first section wins, as it does for any repeated name, so reads switch from the appended values to the ones at the top. That is the documented rule, and I see no safe way to guess which copy the operator wants.

The contents are not converted. ASCII names and numbers read correctly from a UTF-8 file, but Korean text in it remains UTF-8 bytes, which the rest of the program will probably show wrongly. Conversion is a different and much larger job.

Tests should pin down the example above through loadText, with hasSection, getInt, keys and sectionCount. Another should set a key in the marked section, save, and compare the bytes, expecting the mark once at the front and no second header. Two more cases are worth having: a file that holds only the mark and then gets its first section, and a marked header on the second line, which must still not be recognised.

@@ -2,10 +2,11 @@
  * Holds a settings file as sections of raw lines so every line can be written back byte for byte.
  * Each section maps case-folded key names to the first line holding them, and a file-wide map
  * gives the first section of each folded name. load() and loadText() go through take(), which
- * clears, refuses on a read fault or too many lines, and then feeds each line to addLine(). Reads
- * find the line through the maps and parse its text again, and setString() edits or inserts lines
- * while keeping both maps valid. save() serializes the lines and replaces the file, unless the
- * last read failed.
+ * clears, refuses on a read fault or too many lines, and then feeds each line to addLine(). A
+ * UTF-8 byte order mark at the start of the file stays in the first line's text, but parsing that
+ * line passes over it. Reads find the line through the maps and parse its text again, and
+ * setString() edits or inserts lines while keeping both maps valid. save() serializes the lines
+ * and replaces the file, unless the last read failed.
  */
 #include "base/ProfileFile.h"
 
@@ -60,6 +61,23 @@
     return value;
 }
 
+// The byte order mark some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes to pass over before parsing the first line of a file: the length of the mark when the
+// line begins with it, else 0. The result is never past the end of the line.
+//
+// The mark says nothing about the rest of the text, which stays opaque bytes. In code page 949
+// the same bytes are one character (EF BB) and the lead byte of another (BF). The trail byte
+// that then follows is a letter or 0x81 and above, never '[', so passing over the three bytes
+// cannot turn real text into a header.
+std::size_t markLength(std::string_view firstLine)
+{
+    if (firstLine.substr(0, utf8Mark.size()) == utf8Mark)
+        return utf8Mark.size();
+    return 0;
+}
+
 enum class LineKind { Header, Key, Other };
 
 // The view in name points into the text given to parseLine, so it is valid only while that text
@@ -73,10 +91,11 @@
 // Example: "  [Ports] x" is a Header named Ports; " Baud = 576" is a Key named Baud, with
 // valueStart just past '='. A blank line, a ';' comment, a line without '=' and a line with
 // nothing before '=' are Other.
-ParsedLine parseLine(std::string_view text)
+// Parsing begins at the offset start, at most text.size(), and ignores what lies before it;
+// valueStart still counts from the beginning of text.
+ParsedLine parseLine(std::string_view text, std::size_t start = 0)
 {
     ParsedLine parsed;
-    std::size_t start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
     if (start == text.size())
@@ -245,7 +264,11 @@
 
 void ProfileFile::addLine(std::string_view text, std::string_view ending)
 {
-    const ParsedLine parsed = parseLine(text);
+    // Only the file's first line can begin with the mark; at that point section 0 is the only
+    // section and has no lines. The mark stays in the stored text, so it is written back as read.
+    const bool firstLine = m_sections.size() == 1 && m_sections.front().lines.empty();
+    const std::size_t parseStart = firstLine ? markLength(text) : 0;
+    const ParsedLine parsed = parseLine(text, parseStart);
     // Every header, duplicates too, starts a new Section. emplace leaves an existing index entry
     // alone, so a repeated name keeps its first section and keys under the later one are never
     // read.
@@ -306,7 +329,9 @@
     const Section& found = m_sections[sectionIt->second];
     // A Key line is listed only when the index points at that very line, which drops later
     // duplicates and keeps file order.
-    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    // Every indexed section has its header at lines[0]. It is left out here, because a header
+    // behind a byte order mark would not parse as one again without the offset addLine() used.
+    for (std::size_t i = 1; i < found.lines.size(); ++i) {
         const ParsedLine parsed = parseLine(found.lines[i].text);
         if (parsed.kind != LineKind::Key)
             continue;
